SelectPort misses a listed port when the entry's text is more than the bare name, such as "COM3 (USB Serial Port)", even if the entry's item data is 3. The page then keeps showing whichever port was selected before, and the user can save that wrong port unnoticed. Such an entry should be selected. Exact-name matches and unlisted ports should behave as they do today.

SelectPort formats the number as "COM%d" and sends CB_FINDSTRINGEXACT with that text. If the search gives CB_ERR, nothing further happens and the combo box keeps its selection. The comparison covers the whole entry, so an entry that carries a description after the name can never match. The host fills these lists through FillComPortCombo, and its choice of text is not under the page's control. The entry's item data, on the other hand, should hold the port number, because that is probably what SelectedPort reads when a page formats its settings. So selecting and reading back identify a port in two different ways, and only the selecting side depends on the wording.

The consequence is worse than an empty list. FillPortList leaves the first port selected, and pages such as CTcpClientPage then call SelectPort with the device's stored number. A miss therefore looks like a valid choice of the first port, and the next save probably writes that port's number over the configured one.

I keep the exact-name search first and add a lookup by item data that runs only when the name search returns CB_ERR. This way, every port that is found by name today resolves to the same entry. Searching by number alone would be shorter, but it would lose an entry that has the right name and no item data. CB_FINDSTRING is the other obvious candidate, but it matches prefixes, so "COM1" could select "COM10", which SelectPort promises not to do. Comparing whole numbers has no such problem. The lookup fits in a file-local function that walks the entries, so the class declaration stays as it is. The declaration's comment speaks of the exact name only, and its wording could mention the number at a later occasion.

Take a list with "COM1" (item data 1) at index 0 and "COM3 (USB Serial Port)" (item data 3) at index 1, with index 0 selected. For port 3, the present code searches for "COM3", gets CB_ERR and stays on COM1. With the fallback, the name search still misses, but the walk finds 3 at index 1 and CB_SETCURSEL selects it. If the list holds only "COM10" with item data 10, a call for port 1 misses both ways and the selection stays, as it does now.

Numbers below 1 need care. An entry that was given no item data reads as 0, and -1 is what SelectedPort gives when nothing is selected, so the lookup returns CB_ERR for such numbers without looking at the entries. A test should pin down the described entry being selected, an exact name still winning over the number, port 1 not selecting COM10, and the selection staying put for an unlisted port and for 0 and -1.

@@ -9,6 +9,26 @@
 #include "plugin/PluginHost.h"
 
 #include <cstring>
+
+namespace {
+
+// The index of the first entry whose item data is the port number, the value that SelectedPort
+// reads back; CB_ERR when no entry has it.
+LRESULT FindPortByNumber(HWND list, int portNumber) {
+    // Ports count from 1. An entry that was given no data reads as 0, and -1 stands for "nothing
+    // selected", so neither may pick an entry.
+    if (portNumber < 1)
+        return CB_ERR;
+    const LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT data = ::SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+        if (static_cast<int>(data) == portNumber)
+            return index;
+    }
+    return CB_ERR;
+}
+
+} // namespace
 
 CSettingsPageBase::CSettingsPageBase(UINT templateId, const char* settings)
     : m_settingsText(settings ? settings : ""), m_templateId(templateId) {}
@@ -42,8 +62,12 @@
     CString name;
     name.Format("COM%d", portNumber);
     // A start index of -1 makes the search cover the list from its first entry.
-    const LRESULT found = SendDlgItemMessage(listId, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>(name.GetString()));
+    LRESULT found = SendDlgItemMessage(listId, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(name.GetString()));
+    // The host words the entries, and one may say more than the name, as "COM3 (USB Serial Port)"
+    // does; its item data still identifies the port.
+    if (found == CB_ERR)
+        found = FindPortByNumber(::GetDlgItem(m_hWnd, listId), portNumber);
     if (found != CB_ERR)
         SendDlgItemMessage(listId, CB_SETCURSEL, static_cast<WPARAM>(found));
 }
